When several shards are missing, `lattice-run merge` names just the first one, so users learn of the others one failed merge at a time. The message should name every missing shard, compactly even for large splits, so they can be rerun together. A single missing shard should read as today.

The check at the end of `ReadShards` walks `index` from 1 to `count` and returns at the first index that no shard carries. With a split of 8 and shards 1, 3, 7 and 8 given, the message is "shard 2/8 is missing", and nothing says that 4, 5 and 6 are absent too. The user runs shard 2, merges again and is told about 4. The shards have already been read by the time this check runs, so each such round is probably slow when the tables are large.

The simplest fix would be to let the same loop collect indexes instead of returning. However, it searches all shards for every index, and `mostShards` allows a million of them, so two files from a huge split would give an enormous list. I prefer to sort the task indexes that were given and describe the gaps between them. The work then depends on the number of files given, not on `count`, and so does the number of entries in the message, because a stretch of neighbouring shards becomes one range. Sorting is needed because the shards stand in the order in which their paths were given.

For the example above the gaps read "2, 4-6", and the message becomes "shard 2/8 is missing; all that are missing: 2, 4-6". I keep the present wording as the opening, so a script that looks for it still matches. If only shard 2 of 3 is absent, the list is just "2", which equals the first missing shard, so the text stays "shard 2/3 is missing". The status stays `usageError`, which fits the header's promise of 2 when the shards do not make one experiment.

The edge cases are gaps at either end. With shards 3 and 4 of 6 the list is "1-2, 5-6", so the stretch after the last given index has to be closed with `count`. A complete set gives an empty list, and the function returns success as before. A test should pin down the single missing shard with its exact text, a mix of a lone shard and a range, gaps at both ends, and shards given out of order.

@@ -364,6 +364,27 @@
   }
   shard.bytes = size;
   return {};
+}
+
+// Which of the shards 1 to `count` are not among `shards`, as "2, 4-6"; empty
+// when none is missing. Takes time by the shards given, however large `count`.
+std::string MissingShards(const std::vector<Shard>& shards, std::int64_t count) {
+  std::vector<std::int64_t> given;
+  for (const Shard& shard : shards) given.push_back(shard.description.taskIndex);
+  std::sort(given.begin(), given.end());
+  std::string missing;
+  const auto addGap = [&](std::int64_t after, std::int64_t to) {
+    if (after >= to) return;
+    missing += (missing.empty() ? "" : ", ") + std::to_string(after + 1);
+    if (after + 1 < to) missing += "-" + std::to_string(to);
+  };
+  std::int64_t last = 0;
+  for (const std::int64_t index : given) {
+    addGap(last, index - 1);
+    last = index;
+  }
+  addGap(last, count);
+  return missing;
 }
 
 // Every shard's sidecar: the same experiment, each of the N shards once.
@@ -394,10 +415,10 @@
     shards.push_back(std::move(shard));
   }
   const std::int64_t count = shards.front().description.taskCount;
-  for (std::int64_t index = 1; index <= count; ++index) {
-    if (std::none_of(shards.begin(), shards.end(), [&](const Shard& s) { return s.description.taskIndex == index; })) {
-      return {usageError, "shard " + std::to_string(index) + "/" + std::to_string(count) + " is missing"};
-    }
+  if (const std::string missing = MissingShards(shards, count); !missing.empty()) {
+    const std::string first = missing.substr(0, missing.find_first_of(",-"));
+    return {usageError, "shard " + first + "/" + std::to_string(count) + " is missing" +
+                            (missing == first ? "" : "; all that are missing: " + missing)};
   }
   return {};
 }
